Driving back to a recorded Z position with 0x3610 is untested after a scan that runs downwards and after one that is stopped early. Please cover both, so that a drive to the wrong position after such a scan does not go unnoticed.

The stop test ends by checking that record 9 holds 5045, that record 10 is kEmpty, that ZStage_Target is 5050 and that Moving_ZStage is 0. This shows that the records of a stopped scan can be read, but not that the drive can use them. Reading a record and driving to it are separate commands, so 0x3610 could go wrong while those four checks still pass. A scan with a negative distance has the same need: its records lie below the starting position, and a drive that assumes rising positions would miss them.

For the stopped scan I extend the existing test, because it already has the exact state I need. Z stands one step beyond the last record, so the target is 5050 before the drive and has to be 5045 after 0x3610 with record 9. If the command were accepted but did nothing, the target would stay at 5050 and the check would fail. I leave out a drive to record 10, because I would first have to check how the handler answers for an empty record once a scan has run.

The downward scan gets a test of its own, since it needs a different start and distance. From 10000 with a distance of -1000 the step is probably -5, by the same rule that gives a step of 5 for the distance of 1000 in the stop test. Record 0 is then 10000, record 3 is 9985 and record 199 is 9005. These cover the start of the scan, a position where the sign of the step matters, and the last record.

Before each of these drives I put ZStage_Pos at 900000, so a target computed from the current position instead of the record cannot match by accident. The three expected targets differ from each other, so a target left over from the previous drive fails too. The record number goes into the failure message, because the checks share one loop. Only the tests change.

@@ -111,6 +111,21 @@
   EXPECT_EQ(Refusal(Exchange(MakePacket(0x3608))), 1);
 }
 
+TEST_F(SimFamilyZPrintScan, GoesToTheRecordsOfADownwardScan) {
+  CKa7SimData& s = sim_.Store;
+  ASSERT_TRUE(Accepted(Exchange(MakePacket(0x3600, {20}))));
+  s.SetLive(lv::st::ZStage_Pos, 10000);
+  ASSERT_TRUE(Accepted(Exchange(MakePacket(0x3604, {-1000, 5}))));
+  // Steps of -5: record 3 is at 10000 - 3 * 5 = 9985, and record 199 is the last one.
+  const std::pair<int, int32_t> goals[] = {{0, 10000}, {3, 9985}, {199, 9005}};
+  for (const auto& [record, z] : goals) {
+    // Far away each time, so the target can only come from the record.
+    s.SetLive(lv::st::ZStage_Pos, 900000);
+    ASSERT_TRUE(Accepted(Exchange(MakePacket(0x3610, {record})))) << "record " << record;
+    EXPECT_EQ(s.Live(lv::st::ZStage_Target), z) << "record " << record;
+  }
+}
+
 TEST_F(SimFamilyZPrintScan, StopEndsTheScanEarly) {
   CKa7SimData& s = sim_.Store;
   ASSERT_TRUE(Accepted(Exchange(MakePacket(0x3600, {1}))));
@@ -127,6 +142,9 @@
   EXPECT_EQ(Record(10), kEmpty);
   EXPECT_EQ(s.Live(lv::st::ZStage_Target), 5050);
   EXPECT_EQ(s.Live(lv::st::Moving_ZStage), 0);
+  // The records made before the stop can still be driven to: one step back, to the last of them.
+  ASSERT_TRUE(Accepted(Exchange(MakePacket(0x3610, {9}))));
+  EXPECT_EQ(s.Live(lv::st::ZStage_Target), 5045);
 }
 
 }  // namespace
